Autosize in the table layout dialog scans each log on a thread of its own. A single long log, the case where the scan takes longest, therefore gets one thread however many cores the machine has, while a selection of many short logs starts as many threads as there are logs. The scan should be divided by the amount of data instead, so that a long log benefits from all cores and a pile of small ones does not start a thread each. The breakpoints that autosize fills in must stay exactly as they are today.

The autosize handler collects one `walk` per log that holds at least one of the two chosen columns, and then calls `run_on_threads(int(walks.size()), ...)`. By its contract `run_on_threads` gives every index a thread of its own, so the number of threads equals the number of logs. That number has nothing to do with how much data there is or with how many threads the hardware runs at once.

Two ordinary selections show the mismatch. With one log of 1,000,000 records and both columns chosen, `walks` has one element, and one thread goes through all the records while the other cores idle. With 40 logs of 1,000 records each, `walks` has 40 elements and 40 threads start, each for a loop of 1,000 iterations. Starting those threads probably costs more than the loops do.

The unit of work should therefore be the value and not the log. I lay the chosen columns of all logs end to end, so that one index counts through every value, and divide that index range. `for_each_range` in `seams/worker_threads.h` already does this division: it gives each worker one contiguous range, and no range is shorter than a given minimum unless it is the only one. Using it means I do not need to write any splitting arithmetic here.

An obvious smaller step would be to keep one walk per log and cap the thread count at `hardware_workers()`. That cures the 40 short logs but leaves the single long log on one thread, and a mix of one long and several short logs would still wait for the long one. Splitting each log separately by rows would help the long log, but it would need a call per log and would join the threads again after each one. One index over everything handles both situations in a single pass.

Each piece of the sequence is a `column_run`: a pointer to the numbers, the index of its first value, its count, and whether it belongs to X or Y. I treat the two columns of a log as two runs rather than as one run of records. `column_numbers` returns a separate array per column, so reading them one after the other visits the same values as alternating between them. It also makes the division fair when a log holds only one of the columns, because that log then counts for half as much as a log that holds both.

There is one case where this does more reading than before. If both buttons name the same column, the present loop reads each number twice within one iteration, whereas two runs pass over the array twice. I accept that, since a table with the same quantity on both axes is an unlikely layout, and a special case would complicate the code for little gain.

`walk_runs` takes a part `[begin, end)` and clips it against every run. Take an X run with `first` 0 and `count` 5, followed by a Y run with `first` 5 and `count` 5. The part `[3, 8)` reads X rows 3 and 4 and Y rows 0 to 2. For the part `[0, 3)` the Y run gives `from` 0 and `to` -2, so its loop does not execute and its empty range is merged without effect. No separate overlap test is needed.

The minimum range is 65,536 values, which is 512 KB of doubles. This is a judgement about when a thread pays for itself and not a measured optimum. For the 40 short logs the total is 80,000 values, and two ranges would fall below the minimum, so a single range and a single thread remain. For the long log the total is 2,000,000 values, so on a machine with eight workers each gets roughly 250,000 of them.

The result has to be identical, and the order of merging is the subtle part. `value_range` uses `std::min` and `std::max`, which keep their first argument when both compare equal. Since 0.0 and -0.0 compare equal, the sign that survives depends on which value comes first. If each thread merged its range into a shared total as it finished, that sign could vary from one click to the next, and it might reach the text of the axis. I have not checked whether `autofill` would show it, and I prefer not to depend on that.

So each worker stores its pair of ranges in a `std::map` keyed by the part's `begin`, and the merge goes through the map after all threads are joined. Keys ascend with the position of the values, and the runs are added in log order, so the first of two equal values still wins, as it does when the logs are merged in order today. A mutex protects the insertion only. The walk itself runs outside the lock, so the threads wait for each other at most for one short insertion each.

Pointers and row counts are now read on the calling thread while the runs are built, where previously `walk_columns` fetched them on the worker. The header of `zmdatalog` says that the pointer stays valid until the log is loaded again or its dynamic columns change. The handler waits in `for_each_range` until the threads are joined and passes no `poll`, so it lets no events run in between that could start a reload.

Logs that contribute nothing still need care. A column of -1 or a null pointer adds no run, and neither does a log whose row count is zero or negative. The present loop tolerates such a count because `row < rows` fails at once, but here a negative count would corrupt the running total. When no run exists the handler returns early. Both axes keep their text then, just as they do today when neither range has `found` set.

As for the outcome in numbers, take an RPM column that spans 0 to 3400. Today one thread sees both extremes, the merged range is 0 to 3400, and the fill uses a step of 200. Afterwards the 0 may lie in the first part and the 3400 in the last, with each part knowing only its own extremes. Merging gives 0 and 3400 again, `autofill` receives the same arguments with 17 steps, and the breakpoints are the same.

A test should pin the equality and leave the speed to a benchmark. A useful one loads a log with more than 131,072 values in the chosen columns, so that a split is possible, puts the minimum near the start and the maximum in the last record, and expects the same breakpoints as a two-record log with those extremes. A second case should combine a log that lacks one column with a log that has both, because that exercises runs of unequal number per log. The comment at the top of the file and the one in the handler also have to describe the new division, as does the include list, which gains `<map>`, `<mutex>` and the `<algorithm>` that `std::min` and `std::max` call for.

@@ -3,8 +3,9 @@
  * log columns they follow, and a 3D check that decides whether the X axis counts. update_ui runs
  * after every change to any of these and enables OK and swap only when the chosen mode is
  * complete. Breakpoints can also come from an XDF file, a RomRaider layout on the clipboard, a
- * database record, or the value ranges of the chosen columns across the logs, which are walked on
- * worker threads. layout_fits turns a refusal from layout_refusal into an error message.
+ * database record, or the value ranges of the chosen columns across the logs, whose values are
+ * divided among worker threads whatever log they come from. layout_fits turns a refusal from
+ * layout_refusal into an error message.
  */
 #include "tablelayout/table_config_dialog.h"
 
@@ -20,8 +21,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -108,6 +112,9 @@
 
 namespace
 {
+// Fewer values than this (512 KB of them) are not worth a thread of their own.
+constexpr qsizetype min_thread_values = 65536;
+
 // The finite values seen of one column.
 struct value_range
 {
@@ -137,20 +144,30 @@
     }
 };
 
-// The ranges of two columns of a log (-1: none) in one walk over its records.
-std::pair<value_range, value_range> walk_columns(const zmdatalog* log, int x_column, int y_column)
+// One column of one log, read for the X or the Y axis. The runs of a walk lie end to end, so that
+// one index counts through the values of all of them.
+struct column_run
+{
+    const double* values;
+    qsizetype first; // the index of the run's first value
+    qsizetype count;
+    bool is_x;
+};
+
+// The X and the Y range of the values [begin, end), counted through all the runs.
+std::pair<value_range, value_range> walk_runs(const std::vector<column_run>& runs, qsizetype begin,
+                                              qsizetype end)
 {
     std::pair<value_range, value_range> ranges;
-    // Read in place: a virtual, checked read per record would cost more than the walk.
-    const double* x_values = x_column == -1 ? nullptr : log->column_numbers(x_column);
-    const double* y_values = y_column == -1 ? nullptr : log->column_numbers(y_column);
-    const int rows = log->get_row_count();
-    for (int row = 0; row < rows; ++row)
-    {
-        if (x_values)
-            ranges.first.add(x_values[row]);
-        if (y_values)
-            ranges.second.add(y_values[row]);
+    for (const column_run& run : runs)
+    {
+        // A run outside the part gives from >= to, and so no rows.
+        const qsizetype from = std::max(begin, run.first) - run.first;
+        const qsizetype to = std::min(end, run.first + run.count) - run.first;
+        value_range range;
+        for (qsizetype row = from; row < to; ++row)
+            range.add(run.values[row]);
+        (run.is_x ? ranges.first : ranges.second).merge(range);
     }
     return ranges;
 }
@@ -163,16 +180,20 @@
     // An unset button gives no name, so its column is -1 in every log.
     const QString x_name = ui_->xaxis_data_btn->is_set() ? ui_->xaxis_data_btn->column() : QString();
     const QString y_name = ui_->yaxis_data_btn->is_set() ? ui_->yaxis_data_btn->column() : QString();
-    // Both columns in one walk over each log's records, the logs walked side by side: the
-    // walks through memory, not the arithmetic, are the cost.
-    struct walk
-    {
-        const zmdatalog* log;
-        int x_column;
-        int y_column;
-        std::pair<value_range, value_range> ranges;
+    // The threads divide the values, not the logs, so one long log is split and many short ones
+    // are joined: the walks through memory, not the arithmetic, are the cost.
+    std::vector<column_run> runs;
+    qsizetype total = 0;
+    const auto add_run = [&runs, &total](const zmdatalog* log, int column, bool is_x)
+    {
+        // Read in place: a virtual, checked read per record would cost more than the walk.
+        const double* values = column == -1 ? nullptr : log->column_numbers(column);
+        const qsizetype count = log->get_row_count();
+        if (!values || count <= 0)
+            return;
+        runs.push_back({values, total, count, is_x});
+        total += count;
     };
-    std::vector<walk> walks;
     for (const zmdatalog* log : logs_)
     {
         if (!log)
@@ -181,24 +202,30 @@
         // nothing, rather than the 0.0 it reads for a missing column.
         const int x_column = x_name.isEmpty() ? -1 : log->find_column(x_name);
         const int y_column = y_name.isEmpty() ? -1 : log->find_column(y_name);
-        // A log holding neither column gets no walk.
-        if (x_column != -1 || y_column != -1)
-            walks.push_back({log, x_column, y_column, {}});
-    }
-    // Each index writes only its own element, and walks is not resized while the threads run, so
-    // the threads share no writes.
-    run_on_threads(int(walks.size()),
-                   [&walks](int index)
+        add_run(log, x_column, true);
+        add_run(log, y_column, false);
+    }
+    // Without any value both axes keep their text.
+    if (runs.empty())
+        return;
+    // The ranges of each part under the index it begins at. Only storing them takes the lock.
+    std::map<qsizetype, std::pair<value_range, value_range>> parts;
+    std::mutex parts_mutex;
+    for_each_range(total, min_thread_values,
+                   [&runs, &parts, &parts_mutex](qsizetype begin, qsizetype end)
                    {
-                       walk& w = walks[size_t(index)];
-                       w.ranges = walk_columns(w.log, w.x_column, w.y_column);
+                       const auto ranges = walk_runs(runs, begin, end);
+                       const std::lock_guard<std::mutex> lock(parts_mutex);
+                       parts.emplace(begin, ranges);
                    });
+    // Merged in the order of the values, not in the order the threads finished: of 0.0 and -0.0,
+    // which compare equal, the first one stays.
     value_range x_range;
     value_range y_range;
-    for (const walk& w : walks)
-    {
-        x_range.merge(w.ranges.first);
-        y_range.merge(w.ranges.second);
+    for (const auto& [begin, ranges] : parts)
+    {
+        x_range.merge(ranges.first);
+        y_range.merge(ranges.second);
     }
     // With 17 steps the fill gives at most 18 breakpoints: 0 to 3400 has a span of 200, so the
     // step is 200 and the fill is 0, 200, up to 3400. An axis with no finite values in any log
